File sizes come out with a broken character when the locale's decimal separator takes more than one byte in UTF-8 and the size needs no decimals. A separator without decimals should disappear completely, so that whole sizes and zero read cleanly in those locales too. Other sizes should look as they do today.

`AppendFormatted` writes the text of `DecimalSeparator()` and then the decimals, and it trims trailing zeros down to `p.minDecimals`. With "###.###" a whole value loses all three decimals, so the separator is left at the end. The caller then checks whether the last `char` is an ASCII digit and, if not, calls `pop_back()` once. That assumes a separator of one byte. The locale's separator is a string, however, and in a UTF-8 locale it can be a character such as U+066B, which is encoded as the bytes D9 AB.

Take 2048 with "###.###" and that separator. The value is scaled to 2 KB, and trimming leaves "2" followed by D9 AB. The single `pop_back()` removes only AB, so the result is "2", a stray D9 byte and " KB", which is invalid UTF-8. Zero fares worse: the text is just D9 AB, one byte survives, and `text.empty()` is false, so the "0" is never put in. With the new lines the first case gives "2 KB" and the second gives "0 Bytes".

I could repeat the `pop_back()` in the caller until a digit comes last, but that still guesses from the bytes what the separator was. `AppendFormatted` knows exactly where the separator begins and where the decimals begin. If nothing follows the separator after trimming, it can resize the text back to the position before it. This also covers a pattern that ends in its point, because the check runs even when `p.maxDecimals` is 0. The caller's cleanup then has no work left: a minus sign is written only when the whole part or the fraction is nonzero, so a digit always follows it. The fallback to "0" stays where it is.

With a "." separator, 2048 still gives "2 KB" and 1536 still gives "1.5 KB", and "###.0" keeps its required decimal. A test should pin down 2048, 0 and 1536 under a locale with a multi-byte separator, the last to show that a needed separator stays intact. Such a locale is probably not installed on every machine, so the test should skip itself when `setlocale` fails, and restore the previous locale afterwards.

@@ -98,16 +98,20 @@
         text.append(static_cast<size_t>(p.minInteger), '0');
     if (!p.separator)
         return;
+    const size_t separatorStart = text.size();
     text += DecimalSeparator();
+    const size_t decimalsStart = text.size();
     if (p.maxDecimals > 0) {
-        const size_t decimalsStart = text.size();
         AppendNumber(text, fraction, static_cast<size_t>(p.maxDecimals));
         // Trailing zeros beyond the required decimals are dropped: 1.5 with "###.###" gives
-        // "1.500", trimmed to "1.5". A zero fraction can leave only the separator, as in "2.", and
-        // FormatFileSize removes that separator.
+        // "1.500", trimmed to "1.5". A zero fraction can lose all its decimals.
         while (static_cast<int>(text.size() - decimalsStart) > p.minDecimals && text.back() == '0')
             text.pop_back();
     }
+    // A separator left without decimals, as in "2.", is dropped whole: in some locales it is a
+    // character of several bytes.
+    if (text.size() == decimalsStart)
+        text.resize(separatorStart);
 }
 
 // Rounds to the nearest whole number, a half to the even neighbour.
@@ -167,10 +171,7 @@
     }
     std::string text;
     AppendFormatted(text, value, pattern);
-    // When all decimals were trimmed, the separator is left last and is dropped here. An empty
-    // result, such as zero with no required digits, becomes "0".
-    if (!text.empty() && !(text.back() >= '0' && text.back() <= '9'))
-        text.pop_back();
+    // An empty result, such as zero with no required digits, becomes "0".
     if (text.empty())
         text = "0";
     text += ' ';
